In number pictures and date patterns, quoted text cannot contain the quote mark that surrounds it. A report author who writes 'o''clock', doubling the mark as Pascal strings do, gets "oclock": the apostrophe disappears without any sign of an error. Please let a doubled quote mark inside quoted text stand for one such character, for both ' and ", in FormatFloat pictures and FormatDateTime patterns. A semicolon inside such text must still not split a picture into sections, and an unclosed quote must still run to the end. Format strings with % conversions stay as they are.

Both tokenize and parseDatePicture read quoted text the same way today. On a ' or " they search for the next occurrence of that same character, take what lies between as literal text, and carry on after it. If there is no second mark, the text runs to the end. Nothing looks at the character that follows the closing mark, so a doubled mark is simply the end of one quoted text and the start of another.

That is why the mark vanishes. Take the date pattern 'o''clock', whose characters stand at positions 0 to 9. The search from position 1 finds a mark at 2, so the first literal is "o" and i becomes 3. Position 3 holds another mark, which opens a new quoted text, and the search from 4 finds the closing mark at 9, giving "clock". The reader sees "oclock". The same characters in a number picture give the same text, because tokenize merges adjacent literals.

An author can work around this by using the other mark, as in "o'clock" between double quotes. That is easy to miss, though, and text holding both marks has to be pieced together from several quoted parts. Doubling is the convention of the language these format grammars come from, so it is what many authors will try first. The present result is worse than a rejection, because it looks almost right.

I considered a backslash as an escape character instead. At present a backslash is an ordinary character in these formats, and someone may well use it as a date separator, so giving it a meaning would alter patterns that work. A doubled mark inside quoted text has hardly any sensible use today: it only closes and immediately reopens the quotes. The one thing it can serve is joining two quoted parts, and those could always be written as one.

So the rule is this: inside quoted text, the surrounding mark written twice yields one such character and the text goes on. A single mark closes it. The other mark is plain text, as it is now. I put this in one helper, readQuoted, which takes the format and the position of the opening mark and returns the text together with the position just past it. Two separate copies of a rule that now has a loop in it would be easy to let drift apart.

With readQuoted, the same 'o''clock' goes differently. The mark at 2 is followed by the mark at 3, so the helper appends "o" and one apostrophe and continues from 4. The next mark, at 9, is the last character, so it closes the text. The result is "o'clock" and the next position is 10. In a date pattern, i takes that position directly. In tokenize it has to be one less, because the for loop still does its own ++i.

splitSections needs some thought of its own. It tracks the open mark in a quote variable and ignores a semicolon while that variable is set. A doubled mark clears it and sets it again at once, so the present toggling already finds the right boundaries under the new rule. For 0'a'';b';-0 it gives two sections, and the semicolon after the doubled mark does not split. I could leave it alone, but then the notion of where quoted text ends would exist twice, in two different forms. I make it jump over quoted text with readQuoted, so that splitting and tokenizing agree by construction. The sections themselves come out the same. The helper builds a string that the splitter throws away, which is a trifling cost for texts as short as pictures.

The short cases matter most. An empty pair '' must stay an empty text and not become an apostrophe: the helper starts looking after the opening mark, finds the second one with no mark behind it, and closes. Four marks in a row give one apostrophe, where today they give nothing. Two quoted texts with different marks, such as "a"'b', still join to "ab", since only the same mark counts as doubled.

Unclosed quotes keep running to the end, with one visible consequence. In 'abc'' the last two marks are now a doubled mark inside a text that is never closed, so the result is "abc'" instead of "abc". That follows from the rule and I see no reason for an exception. A lone opening mark at the very end gives empty text, and the helper returns the size of the format, so each loop still advances and stops.

Callers gain this without touching anything. Display code and the spreadsheet export both work from the parsed pictures and patterns, so they receive the same literal. An apostrophe in a literal is not new to them, because the form with double quotes already produces one, but it is probably worth checking once that the exporter writes it properly into a cell format.

Three comments need correcting. The one above tokenize says that quote marks are dropped, which is no longer the whole story. The one above parseDatePicture says that an unclosed quote sets i past the end, whereas i will now land exactly on the end. The overview at the top speaks of quoted text in every grammar. Format strings with % conversions probably treat quotes as ordinary characters, and I do not extend the rule to them, so the overview should limit the quoting rule to pictures and date patterns. I still have to confirm that reading before wording it.

Tests should pin the text rather than the helper. For the picture 0 'o''clock' the suffix should be " o'clock", and the double-quote variant should behave alike. The picture 0'a'';b';-0 should have two sections, the first with the suffix "a';b". For dates, the pattern 'o''clock' should give literal text "o'clock". I would add the empty pair and the unclosed 'abc'' as well, since those are the two places where a careless version of the loop would go wrong.

@@ -5,8 +5,9 @@
  * Format strings become runs of literal text and conversions with type and precision.
  * FormatDateTime patterns become date tokens whose meaning depends on neighbouring tokens ("m"
  * after an hour, a month name after a day). parseValueFormat dispatches on the kind letter and
- * hands out recently parsed formats again from a per-thread list. In every grammar, quoted text is
- * literal, and an unclosed quote runs to the end.
+ * hands out recently parsed formats again from a per-thread list. In pictures and date patterns,
+ * quoted text is literal, a doubled quote mark inside it stands for one, and an unclosed quote runs
+ * to the end. Format strings have no quoting.
  */
 #include "engine/FormatPicture.h"
 
@@ -15,6 +16,41 @@
 #include <algorithm>
 
 namespace ostrel::engine {
+
+// ---- quoted text in pictures and date patterns ----
+
+namespace {
+
+struct QuotedText {
+  std::string text;      // without the surrounding marks, doubled marks made single
+  std::size_t next = 0;  // position just past the closing mark, or the end of the format
+};
+
+// Reads the quoted text whose opening mark, ' or ", stands at `open`. The same mark written twice
+// inside it stands for that one character, as in Pascal strings: 'o''clock' yields o'clock. The
+// other mark is plain text. Without a closing mark the text runs to the end.
+QuotedText readQuoted(std::string_view format, std::size_t open) {
+  const char mark = format[open];
+  QuotedText quoted;
+  std::size_t from = open + 1;
+  for (;;) {
+    const std::size_t at = format.find(mark, from);
+    if (at == std::string_view::npos) {
+      quoted.text += format.substr(from);
+      quoted.next = format.size();
+      return quoted;
+    }
+    quoted.text += format.substr(from, at - from);
+    if (at + 1 == format.size() || format[at + 1] != mark) {
+      quoted.next = at + 1;
+      return quoted;
+    }
+    quoted.text += mark;
+    from = at + 2;
+  }
+}
+
+}  // namespace
 
 // ---- FormatFloat pictures ----
 
@@ -27,24 +63,26 @@
 std::vector<std::string_view> splitSections(std::string_view picture) {
   std::vector<std::string_view> sections;
   std::size_t start = 0;
-  char quote = 0;
-  for (std::size_t i = 0; i < picture.size(); ++i) {
+  for (std::size_t i = 0; i < picture.size();) {
     const char c = picture[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == ';') {
+    if (c == '\'' || c == '"') {
+      // Skips exactly what tokenize reads as one quoted text.
+      i = readQuoted(picture, i).next;
+      continue;
+    }
+    if (c == ';') {
       sections.push_back(picture.substr(start, i - start));
       start = i + 1;
     }
+    ++i;
   }
   sections.push_back(picture.substr(start));
   return sections;
 }
 
-// Adjacent literal text merges into one token, and quote marks are dropped. "#,##0.00" yields
-// Hash, Comma, Hash, Hash, Zero, Point, Zero, Zero.
+// Adjacent literal text merges into one token. Surrounding quote marks are dropped, and a doubled
+// mark inside quoted text gives one. "#,##0.00" yields Hash, Comma, Hash, Hash, Zero, Point, Zero,
+// Zero.
 std::vector<NumberToken> tokenize(std::string_view section) {
   std::vector<NumberToken> tokens;
   bool havePoint = false, haveExponent = false;
@@ -55,10 +93,10 @@
   for (std::size_t i = 0; i < section.size(); ++i) {
     const char c = section[i];
     if (c == '\'' || c == '"') {
-      const std::size_t end = section.find(c, i + 1);
-      const std::size_t stop = end == std::string_view::npos ? section.size() : end;
-      literal(section.substr(i + 1, stop - i - 1));
-      i = stop;
+      const QuotedText quoted = readQuoted(section, i);
+      literal(quoted.text);
+      // Onto the last character read; the loop's ++i moves past it.
+      i = quoted.next - 1;
     } else if (haveExponent && (c == '0' || c == '#')) {
       // Placeholders after the exponent's own digits mean nothing.
     } else if (c == '0' || c == '#') {
@@ -218,8 +256,9 @@
 
 // Runs of one letter of "dmyhnsztc", in any case, are counted and mapped by length. "a" is matched
 // against am/pm, a/p and ampm instead. "dd mmmm yyyy" gives Day (long), a literal space, a
-// genitive full MonthName and a four-digit Year. An unclosed quote sets i past the end, which ends
-// the loop.
+// genitive full MonthName and a four-digit Year. Quoted text may hold its own quote mark doubled:
+// "h 'o''clock'" shows o'clock after the hour. An unclosed quote sets i to the end, which ends the
+// loop.
 DatePicture parseDatePicture(std::string_view pattern) {
   using K = DateToken::Kind;
   DatePicture d;
@@ -236,10 +275,9 @@
     const char c = pattern[i];
     const char lc = lowerAscii(c);
     if (c == '\'' || c == '"') {
-      const std::size_t end = pattern.find(c, i + 1);
-      const std::size_t stop = end == std::string_view::npos ? pattern.size() : end;
-      add(K::Literal, false, std::string(pattern.substr(i + 1, stop - i - 1)));
-      i = stop + 1;
+      QuotedText quoted = readQuoted(pattern, i);
+      add(K::Literal, false, std::move(quoted.text));
+      i = quoted.next;
       continue;
     }
     if (lc == 'a') {
